A program that sets only DOVREL_PHASE_FD never receives the "board painted" step, because that step is reported only when DOVREL_FIRST_PAINT_FD is set too. Report it for phase-only runs as well, so that the start-up's last stretch can be timed. Output with both variables set must stay the same.

The step "board painted" is sent from the action that WatchFirstPaint hands to its TFirstFrameWatch, and WatchFirstPaint returns at once when firstPaintWatched() is false. The step therefore belongs to the phase report, but whether it is sent depends on the other descriptor. WatchStartPhases asks for the status screen's first paint and creates a TBoardShownWatch, but it asks for nothing about the main screen's frame. A program that times the phases alone cannot tell when the board is on screen.

The shortest way would be to let WatchFirstPaint go on when either firstPaintWatched() or stepsWatched() is true. I decide against it because that function is documented to watch nothing without its own variable, and it would then call firstPaint() with no descriptor to write to. Moving the step into WatchStartPhases for every run is worse. With both variables set, two separate watches would wait for the same frame, and main.cpp calls WatchStartPhases first. Qt runs the most recently installed event filter first, so "painted" would probably be written before "board painted", and a program that stops the terminal at "painted" could lose the step.

So WatchStartPhases watches the board's frame only when firstPaintWatched() is false, and WatchFirstPaint keeps its pair of calls in their present order. Both need the same test for the FmMain window and the same true argument, so I put these into one small helper, WatchBoardFrame, which takes the action to run.

With only DOVREL_PHASE_FD=3, descriptor 3 gets no "board painted" line today; afterwards it gets one, with its time, once the first frame is done. With DOVREL_PHASE_FD=3 and DOVREL_FIRST_PAINT_FD=4, descriptor 3 still gets that line exactly once, before "painted" goes to descriptor 4. A test should pin down both cases, including the single occurrence in the second. A reader that expects a fixed set of steps in a phase-only run will notice the additional line, so any such reader still has to be checked.

@@ -75,18 +75,23 @@
     }
 };
 
+// Runs the action once the main screen's first frame is done.
+void WatchBoardFrame(std::function<void()> done) {
+    new TFirstFrameWatch(
+        [](const QWidget* window) { return FmMain != nullptr && window == FmMain; }, true,
+        std::move(done));
+}
+
 }  // namespace
 
 void WatchFirstPaint() {
     if (!plat::startreport::firstPaintWatched()) {
         return;
     }
-    new TFirstFrameWatch(
-        [](const QWidget* window) { return FmMain != nullptr && window == FmMain; }, true,
-        [] {
-            plat::startreport::step("board painted");
-            plat::startreport::firstPaint();
-        });
+    WatchBoardFrame([] {
+        plat::startreport::step("board painted");
+        plat::startreport::firstPaint();
+    });
 }
 
 void WatchStartPhases() {
@@ -99,6 +104,11 @@
         [](const QWidget* window) { return qobject_cast<const TfrmLogin*>(window) != nullptr; },
         false, [] { plat::startreport::step("status first paint"); });
     new TBoardShownWatch();
+    // When the first paint is watched too, WatchFirstPaint reports this step, ahead of "painted":
+    // a program may stop the terminal at that line.
+    if (!plat::startreport::firstPaintWatched()) {
+        WatchBoardFrame([] { plat::startreport::step("board painted"); });
+    }
     // The board's first server call is its device list; the calls before it are the start-up's.
     auto* wait = &plat::widgets::CallWait::instance();
     auto connection = std::make_shared<QMetaObject::Connection>();
